The trace of what a launched application prints can mislead. A line containing a NUL byte is traced only up to that byte, without its line break, and other control bytes go out raw. A line whose start was dropped looks like a whole one. When the wait ends in the middle of a line without every pattern found, that last line is not traced at all.

Make control bytes other than tabs readable in the trace, mark lines whose start is missing, and trace the unfinished last line with the reason it was cut. Complete lines of ordinary text must read exactly as today.

The trace is the running record of what a launched application says, so it matters most when the application misbehaves. That is also when it is weakest today. `traceApplicationLine` joins "application: ", the raw bytes of the line and a line break, then hands `c_str()` to `linkTrace`. Because `linkTrace` receives a C string, it cannot see past the first NUL byte.

Suppose the application prints the bytes `OK`, then a NUL, then ` v2` and a line end. The string built today holds everything, but as a C string it reads "application: OK" and stops there. The ` v2` is lost, and so is the line break, so the next trace text probably runs straight on behind it. With the new text the same line becomes "application: OK\x00 v2" followed by its line break.

The second gap is in `awaitApplicationText`. When a read ends without a byte, the function stores the open line in `*lastLine`, but it calls the trace only if `all` is true. An application that prints `boot fail` without a line end and then hangs leaves nothing of that text in the trace. The header says that each line is traced, and this is the line a reader most wants. It now appears as "application (cut by the time limit): boot fail".

The third gap is a line so long that its start was dropped. `OpenLine` already records this in `whole`, but the trace function receives only `line.text`, so the information is gone before the message is built. Passing the whole `OpenLine` lets the text say "application (start dropped): ". For that, the function has to stand after the struct, so it moves down next to the other line helpers.

For control bytes I choose the hexadecimal form, such as `\x1B`, over leaving them out or replacing them with a placeholder. Leaving them out would hide the symptom, and a placeholder would make a NUL and an escape byte look alike. The condition covers every byte below 0x20 except the tab, plus 0x7F. A tab is ordinary layout in printed tables, so it stays as it is.

Bytes from 0x80 upwards also stay untouched. They may belong to UTF-8 text, and turning them into hexadecimal would make a readable message in another language unreadable. Telling valid sequences from noise would need a decoder, which is more than a trace line deserves. A backslash in the application's text is not doubled either, so a line that literally contains `\x00` looks the same as one with a NUL byte. I accept that ambiguity because ordinary lines then keep today's text exactly.

Hexadecimal makes each such byte four characters long, and a silent or confused device can send the same byte hundreds of times. A run of one control byte is therefore written once with its count: 300 NUL bytes become `\x00{300}`. A single byte carries no count. Only control bytes are counted this way, so a separator line of dashes still appears in full.

The reason for a cut line comes from the `ReadEnd` that ended the wait, using the same three-way split as `answerOf`: an abort, a failed port, and the time limit for everything else. I word the second one as the port failing, because "line" already means a line of text in this message. After a time limit, `finishLine` may itself be stopped by something else during its short extra wait. The note still says time limit, which agrees with the `AppAnswer` the caller receives.

If the line's end does arrive during that extra wait, `ended` is true and the line is complete, so it carries no cut note. It is now traced even when the patterns were not all found, which does not happen today. A line that completes the patterns also gets no cut note, even if its end has not come. The wait stops there because it has its answer, so nothing was lost to a limit, and the text for a successful wait stays as it was.

Both notes can apply to the same line, and then they share one pair of brackets: "application (start dropped, cut by the time limit): ". When nothing was printed since the last line end, the open line is empty and no trace is written at the end of the wait. The trace call sits under the same check for a non-empty line as the `*lastLine` assignment. `finishLine` reports success only for a line that holds text, so that check loses no successful case.

Results are not affected. `*lastLine` still receives the raw bytes and the same `ended` value, the marks are filled as before, and `awaitApplicationText` returns the same answers. Station code that reports the last line therefore gets the same data. Cleaning up the bytes inside `OpenLine` instead would have been shorter, but the patterns are matched against that text, so rewriting it there could change what is found.

Tests should use a trace sink and pin the exact texts. The useful cases are a plain line that reads as today, a NUL in the middle with the text after it and the line break kept, a run with its count, and a tab and a UTF-8 character left alone. Further cases are an unfinished line at the time limit, after an abort and after a port failure, and one whose end arrives just after the limit. A line long enough to lose its start should show its note, and `lastLine.text` should hold the raw bytes throughout.

@@ -25,8 +25,17 @@
   return code == ReplyAppAck || code == ReplyBootAck;
 }
 
-void traceApplicationLine(const std::string& line) {
-  linkTrace(("application: " + line + "\n").c_str());
+// What the trace says of a line that the end of the wait cut; the reasons are
+// told apart as in answerOf.
+const char* cutNote(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::Aborted:
+      return "cut by an abort";
+    case ReadEnd::LineFailed:
+      return "cut when the port failed";
+    default:
+      return "cut by the time limit";
+  }
 }
 
 AppAnswer answerOf(ReadEnd end) {
@@ -57,6 +66,47 @@
     line->text.erase(0, line->text.size() - keep);
     line->whole = false;
   }
+}
+
+// A byte that a trace cannot show as it is; a tab can stay.
+bool isControlByte(uint8_t byte) {
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The text as the trace shows it: a control byte as its hexadecimal value
+// ("\x1B"), a run of the same one once with its length ("\x00{300}"). All
+// other bytes stay as they came, those of UTF-8 characters included.
+std::string readableText(const std::string& text) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    size_t run = 1;
+    if (isControlByte(byte)) {
+      while (at + run < text.size() && text[at + run] == text[at]) ++run;
+      shown += "\\x";
+      shown += HexDigits[byte >> 4];
+      shown += HexDigits[byte & 0x0F];
+      if (run > 1) shown += "{" + std::to_string(run) + "}";
+    } else {
+      shown += text[at];
+    }
+    at += run;
+  }
+  return shown;
+}
+
+// Traces a line; what is missing of it stands in brackets before the text.
+// `cut` tells why its end is missing, empty when there is nothing to tell.
+void traceApplicationLine(const OpenLine& line, const std::string& cut = std::string()) {
+  std::string notes = line.whole ? "" : "start dropped";
+  if (!cut.empty()) {
+    if (!notes.empty()) notes += ", ";
+    notes += cut;
+  }
+  if (!notes.empty()) notes = " (" + notes + ")";
+  linkTrace(("application" + notes + ": " + readableText(line.text) + "\n").c_str());
 }
 
 // Marks the patterns not found yet that the line holds (with `valueEnded`,
@@ -75,7 +125,8 @@
 }
 
 // The rest of a line the time limit cut, when it follows at once: the
-// message then shows the whole line, not the few bytes read before the limit.
+// message and the trace then show the whole line, not the few bytes read
+// before the limit.
 // Its first byte may still complete a value the application printed before
 // the limit (a line end or a character after it): true when that completes
 // every pattern. *ended tells whether the line's end came.
@@ -266,8 +317,12 @@
       bool ended = false;
       const bool all =
           end == ReadEnd::TimeLimit && finishLine(port, patterns, keep, &line, &marks, &ended);
-      if (!line.text.empty()) *lastLine = {line.text, ended};
-      if (all) traceApplicationLine(line.text);
+      if (!line.text.empty()) {
+        *lastLine = {line.text, ended};
+        // A line that completed the answer is not called cut: no more of it
+        // was waited for.
+        traceApplicationLine(line, all || ended ? "" : cutNote(end));
+      }
       return all ? AppAnswer::Found : answerOf(end);
     }
     // Every place a pattern may end is looked at once it can be judged.
@@ -275,7 +330,7 @@
     if (!ended) addToLine(&line, byte, keep);
     const bool all = markFound(patterns, line, ended, false, &marks);
     if (all || (ended && !line.text.empty())) {
-      traceApplicationLine(line.text);
+      traceApplicationLine(line);
       *lastLine = {line.text, ended};
     }
     if (all) return AppAnswer::Found;
